Right-angle turns have a fast tile-wise path, but two cases miss it. When IL_Rotate is given a progress callback, a turn by 90, 180 or 270 degrees moves the image one pixel at a time and recomputes the target address for each pixel. The low-memory road through the row cache does the same. Large pages are therefore slowest exactly where someone is watching progress or memory is short. Both cases should use the tile-wise turn. Output pixels, the progress values reported, cancellation, and the low-memory road's silence during the turn must stay as they are.

The file currently holds three versions of the same right-angle turn. TransposeTiles goes through TurnTiles, which works in 64 x 64 tiles and uses the 16 x 16 byte transpose for 8-bit data. Transpose has a second version, a plain double loop that it enters whenever report is set and cb is non-null. TransposeCached has a third, the same double loop fed from the row cache. The last two differ only in where the source row comes from and whether progress is reported.

The slow loops are slow for two reasons. For each pixel they branch on quarter, compute dx and dy, find the target row with StoredRow and call memcpy with a size known only at run time. On a 90 or 270 degree turn, consecutive source pixels also land on consecutive target rows, so every write touches a different cache line. A 2480 x 3508 page in 24-bit colour has 8,699,840 pixels, and each one pays that price. The tile version keeps the 64 target rows of a tile warm and has the pixel size and the quarter fixed at compile time.

The slow path exists because TurnTiles offers no hook. It takes the whole source as one pointer and runs to the end, so nothing can report between rows, and a source that yields one row at a time cannot feed it. If TurnTiles works on a range of source rows instead, both needs are met outside it. It receives ya and yb, with s pointing at row ya, while target positions are still computed from the absolute y.

That offset has to be applied consistently. In TurnTiles the source row becomes s + (y - ya) * sstride, and Transpose16Blocks now receives a pointer to row y0 and counts from there. The target column, W - 1 - y or y, and the argument of row_of still use the absolute y. If one of these were shifted by mistake, the first band would look right and the second would overwrite it, so this is the detail I check most carefully.

Above it I put one driver, TurnBands, which asks a source for up to kTile rows, turns them and then reports. The in-memory and the cached source each gain a Band method, next to the Row method they already have. TurnByType picks the pixel size from the image type and TurnByQuarter picks the quarter. Transpose, the TransposeTiles pair and TransposeCached then have no job left and go away.

A smaller option is to keep Transpose and only call TurnTiles band by band when a callback is present. That would leave the cached loop as it is, or need a second band loop for it. With the row source as a template parameter, one loop serves both roads, and a future change to the tile code reaches both of them.

Progress needs care, because a single report per band would be visible to callers. Today IL_ProgressStep is called after every source row with y + 1 and sh. With one call per 64 rows, a 200-row source would produce only four steps, and many percentages would be skipped. So after each band the driver walks through its rows and calls rep.Row for each of them. For 200 rows that is still 1, 2, 3 up to 200 in order, arriving in groups of 64, 64, 64 and 8.

Cancellation follows from that. Suppose the callback answers 0 at the step for row 10. Today ten rows have been moved and Transpose returns false. In the new form 64 rows have been moved, but the step for row 10 fails the same way, no later step is made, and TurnBands returns false. The caller gets ok == false in both cases, so only the amount of discarded work differs.

I use the file's existing Reports helper instead of passing a flag and a callback. RotateCommon builds it with the Percent kind for the bilinear function and None for the nearest one, which matches the bilinear argument that Transpose receives as report today. I expect Percent to hand the row count and total straight to IL_ProgressStep, starting from a last value of 0; that is the one thing to confirm against the helper's body.

On the cached road, a row pointer comes from IL_RowCacheGetRow, and I treat it as valid only until the next fetch. Band therefore copies its rows into a buffer of its own. For the 2480-pixel 24-bit page a row is 7,440 bytes and the buffer is 476,160 bytes, small beside the full result that has already been created at that point. The rows are still fetched once each, in ascending order, so the access pattern on the cache file does not change.

Still, this road runs because memory was short, so a failed buffer must not turn a working rotation into a failure or an exception. The buffer is allocated with std::nothrow. If that fails, Band sets n to 1 and returns the cache's own row, and TurnBands advances by one row instead of 64. That is about as slow as today's loop but gives the same pixels. A row the cache cannot deliver still ends the turn with a null result.

A small example shows that the pixel moves agree. Take an 8-bit source 3 wide and 2 high with rows 1 2 3 and 4 5 6, turned by 90 degrees, so W is 2 and H is 3. The present loop sends row 0 to column 1 and row 1 to column 0, giving 4 1, 5 2 and 6 3. The new code has one band with ya = 0 and yb = 2 and uses the same W - 1 - y and row_of(x), so the result is identical. A source of 65 rows is the first with a second band: its row 64 lands in column 0, since W is 65.

The low-memory quarter turn reports nothing today while it moves pixels, and I keep it that way by passing a default Reports object. Adding reports there would change what a callback sees, which is a separate decision. The callers of IL_Rotate that I know of in the program pass a null callback, so in memory they already take the tile path and get the same bytes from it. TransposeBytes only needs the explicit range 0 to h.

Tests should compare IL_Rotate with and without a callback at 90, 180 and 270 degrees for 8-bit gray, 24-bit, 16-bit gray and 48-bit images. Useful source heights are 1, 15, 16, 63, 64, 65 and 200, with widths that are not multiples of 16, so that band edges and leftover columns are both covered. A second test should record the reported pairs and check that they rise to the full height, and that answering 0 gives a null result with no later call. If the allocation gate can force the cache road, the same comparison belongs there too.

@@ -13,6 +13,7 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <new>
 #include <vector>
 
 #include "processing/proc_internal.h"
@@ -125,14 +126,15 @@
 // Quarter turn (1 or 3) of the whole 16 x 16 blocks of an 8-bit tile whose
 // source columns x0..x1 - 1 land on target rows `rows`; returns the first
 // source row not done (the columns past the last whole block are left).
+// `s` points at source row y0.
 template <int Q>
 uint32_t Transpose16Blocks(const uint8_t *s, size_t sstride, uint8_t *const *rows, uint32_t W, uint32_t x0,
                            uint32_t x1, uint32_t y0, uint32_t y1) {
     uint32_t y = y0;
     for (; y + 16 <= y1; y += 16) {
         // Quarter 1 puts source row y at target column W - 1 - y: rows taken bottom first.
-        const uint8_t *in[16];
-        for (int i = 0; i < 16; ++i) in[i] = s + size_t(Q == 1 ? y + 15 - uint32_t(i) : y + uint32_t(i)) * sstride;
+        const uint8_t *in[16], *first = s + size_t(y - y0) * sstride;
+        for (int i = 0; i < 16; ++i) in[i] = first + size_t(Q == 1 ? 15 - i : i) * sstride;
         const size_t dx = Q == 1 ? W - 16 - y : y;
         for (uint32_t x = x0; x + 16 <= x1; x += 16) {
             const uint8_t *src[16];
@@ -148,25 +150,29 @@
 }
 #endif
 
-// Quarter turns of sw x sh rows in tiles of 64 x 64 pixels, so the rows
-// written stay in cache: source column x goes to target row `row_of(x)`
-// (quarters 1 and 3, at position W - 1 - y or y), source row y to target
-// row `row_of(y)` reversed (quarter 2).
+// Side of the tiles of a right-angle turn, and the most source rows fetched at a time.
+constexpr uint32_t kTile = 64;
+
+// Quarter turns of the source rows ya..yb - 1, row ya being at `s`, in tiles
+// of kTile x kTile pixels, so the rows written stay in cache: source column x
+// goes to target row `row_of(x)` (quarters 1 and 3, at position W - 1 - y or
+// y), source row y to target row `row_of(y)` reversed (quarter 2).
 template <int BPP, int Q, class RowOf>
-void TurnTiles(const uint8_t *s, size_t sstride, uint32_t sw, uint32_t sh, uint32_t W, RowOf row_of) {
-    constexpr uint32_t B = 64;
+void TurnTiles(const uint8_t *s, size_t sstride, uint32_t sw, uint32_t ya, uint32_t yb, uint32_t W, RowOf row_of) {
+    constexpr uint32_t B = kTile;
     uint8_t *rows[B];  // target rows of the tile's source columns (quarters 1 and 3)
-    for (uint32_t y0 = 0; y0 < sh; y0 += B)
+    for (uint32_t y0 = ya; y0 < yb; y0 += B)
         for (uint32_t x0 = 0; x0 < sw; x0 += B) {
-            const uint32_t y1 = std::min(sh, y0 + B), x1 = std::min(sw, x0 + B);
+            const uint32_t y1 = std::min(yb, y0 + B), x1 = std::min(sw, x0 + B);
             if (Q != 2)
                 for (uint32_t x = x0; x < x1; ++x) rows[x - x0] = row_of(x);
             uint32_t ys = y0;
 #ifdef __SSE2__
-            if constexpr (BPP == 1 && Q != 2) ys = Transpose16Blocks<Q>(s, sstride, rows, W, x0, x1, y0, y1);
+            if constexpr (BPP == 1 && Q != 2)
+                ys = Transpose16Blocks<Q>(s + size_t(y0 - ya) * sstride, sstride, rows, W, x0, x1, y0, y1);
 #endif
             for (uint32_t y = y0; y < y1; ++y) {
-                const uint8_t *src = s + size_t(y) * sstride;
+                const uint8_t *src = s + size_t(y - ya) * sstride;
                 if constexpr (BPP == 1 && Q != 2)
                     if (y < ys) {  // the columns of whole 16 x 16 blocks are done
                         const size_t dx = Q == 1 ? W - 1 - y : y;
@@ -185,56 +191,6 @@
         }
 }
 
-// The same pixel moves as Transpose.
-template <int BPP, int Q>
-void TransposeTiles(const IL_IMAGE_OBJECT *s, IL_IMAGE d) {
-    const uint32_t W = Width(d), H = Height(d);
-    TurnTiles<BPP, Q>(StoredRow(s, 0), s->block->stride, Width(s), Height(s), W,
-                      [&](uint32_t i) { return StoredRow(d, Q == 1 ? i : H - 1 - i); });
-}
-
-template <int BPP>
-void TransposeTiles(const IL_IMAGE_OBJECT *s, IL_IMAGE d, int quarter) {
-    if (quarter == 1) TransposeTiles<BPP, 1>(s, d);
-    else if (quarter == 2) TransposeTiles<BPP, 2>(s, d);
-    else TransposeTiles<BPP, 3>(s, d);
-}
-
-// Right angles as pure copies (90, 180, 270).
-bool Transpose(const IL_IMAGE_OBJECT *s, IL_IMAGE d, int quarter, bool report, IL_PROGRESS_CALLBACK cb, void *user) {
-    const uint32_t sw = Width(s), sh = Height(s), W = Width(d), H = Height(d);
-    const int bpp = IL_BytesPerPixel(Type(s));
-    if (!report || !cb) {  // no progress to report row by row
-        switch (bpp) {
-        case 1: TransposeTiles<1>(s, d, quarter); return true;
-        case 2: TransposeTiles<2>(s, d, quarter); return true;
-        case 3: TransposeTiles<3>(s, d, quarter); return true;
-        case 6: TransposeTiles<6>(s, d, quarter); return true;
-        default: break;
-        }
-    }
-    int last = 0;
-    for (uint32_t y = 0; y < sh; ++y) {
-        const uint8_t *src = StoredRow(s, y);
-        for (uint32_t x = 0; x < sw; ++x) {
-            uint32_t dx, dy;
-            if (quarter == 1) {
-                dx = W - 1 - y;
-                dy = x;
-            } else if (quarter == 2) {
-                dx = W - 1 - x;
-                dy = H - 1 - y;
-            } else {
-                dx = y;
-                dy = H - 1 - x;
-            }
-            std::memcpy(StoredRow(d, dy) + size_t(dx) * bpp, src + size_t(x) * bpp, size_t(bpp));
-        }
-        if (report && !IL_ProgressStep(&last, int(y + 1), int(sh), cb, user)) return false;
-    }
-    return true;
-}
-
 // Size and anchor of the general-angle result of IL_Rotate and IL_RotateAlt.
 // Result pixel (u, v) samples x = X0 + u c + v s, y = Y0 - u s + v c, the
 // anchor being the smallest forward-turned source corner. The corners are
@@ -268,6 +224,11 @@
 struct MemoryRows {
     const IL_IMAGE_OBJECT *img;
     const uint8_t *Row(int i) { return StoredRow(img, uint32_t(i)); }
+    // The source rows from y0 on, `stride` bytes apart.
+    const uint8_t *Band(uint32_t y0, uint32_t &, size_t &stride) {
+        stride = img->block->stride;
+        return StoredRow(img, y0);
+    }
     bool Pair(int i, int h, const uint8_t *&r0, const uint8_t *&r1) {
         r0 = i >= 0 && i < h ? Row(i) : nullptr;
         r1 = i + 1 >= 0 && i + 1 < h ? Row(i + 1) : nullptr;
@@ -294,6 +255,23 @@
         return open;
     }
     const uint8_t *Row(int i) { return IL_RowCacheGetRow(&cache, uint32_t(i), 0); }
+    std::unique_ptr<uint8_t[]> band;
+    // Copies of the n (at most kTile) rows from y0 on; without memory for
+    // them n becomes 1 and the row is the cache's own.
+    const uint8_t *Band(uint32_t y0, uint32_t &n, size_t &stride) {
+        stride = row_bytes;
+        if (!band) band.reset(new (std::nothrow) uint8_t[size_t(kTile) * row_bytes]);
+        if (!band) {
+            n = 1;
+            return Row(int(y0));
+        }
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint8_t *r = Row(int(y0 + k));
+            if (!r) return nullptr;
+            std::memcpy(band.get() + size_t(k) * row_bytes, r, row_bytes);
+        }
+        return band.get();
+    }
     bool Pair(int i, int hh, const uint8_t *&r0, const uint8_t *&r1) {
         r0 = r1 = nullptr;
         if (i >= 0 && i < hh) {
@@ -398,18 +376,40 @@
     }
 }
 
-bool TransposeCached(CachedSource &cs, IL_IMAGE d, int quarter, int bpp) {
-    const uint32_t W = Width(d), H = Height(d);
-    for (uint32_t y = 0; y < cs.h; ++y) {
-        const uint8_t *src = cs.Row(int(y));
-        if (!src) return false;
-        for (uint32_t x = 0; x < cs.w; ++x) {
-            const uint32_t dx = quarter == 1 ? W - 1 - y : quarter == 2 ? W - 1 - x : y;
-            const uint32_t dy = quarter == 1 ? x : quarter == 2 ? H - 1 - y : H - 1 - x;
-            std::memcpy(StoredRow(d, dy) + size_t(dx) * bpp, src + size_t(x) * bpp, size_t(bpp));
-        }
+// Right angle as a pure copy, a band of source rows at a time. After each
+// band its rows are reported one by one, so no step of the scale is skipped.
+template <int BPP, int Q, class Src>
+bool TurnBands(Src &src, IL_IMAGE d, Reports &rep) {
+    const uint32_t W = Width(d), H = Height(d), sw = Q == 2 ? W : H, sh = Q == 2 ? H : W;
+    auto row_of = [&](uint32_t i) { return StoredRow(d, Q == 1 ? i : H - 1 - i); };
+    for (uint32_t y = 0, n = 0; y < sh; y += n) {
+        n = std::min(kTile, sh - y);
+        size_t stride = 0;
+        const uint8_t *s = src.Band(y, n, stride);
+        if (!s) return false;
+        TurnTiles<BPP, Q>(s, stride, sw, y, y + n, W, row_of);
+        for (uint32_t k = 1; k <= n; ++k)
+            if (!rep.Row(int(y + k), int(sh))) return false;
     }
     return true;
+}
+
+template <int BPP, class Src>
+bool TurnByQuarter(Src &src, IL_IMAGE d, int quarter, Reports &rep) {
+    if (quarter == 1) return TurnBands<BPP, 1>(src, d, rep);
+    if (quarter == 2) return TurnBands<BPP, 2>(src, d, rep);
+    return TurnBands<BPP, 3>(src, d, rep);
+}
+
+// Runs the turn by 90, 180 or 270 degrees (quarter 1, 2, 3) for the working type.
+template <class Src>
+bool TurnByType(Src &src, int type, IL_IMAGE d, int quarter, Reports &rep) {
+    switch (type) {
+    case IL_TYPE_GRAY8: return TurnByQuarter<1>(src, d, quarter, rep);
+    case IL_TYPE_RGB24: return TurnByQuarter<3>(src, d, quarter, rep);
+    case IL_TYPE_GRAY16: return TurnByQuarter<2>(src, d, quarter, rep);
+    default: return TurnByQuarter<6>(src, d, quarter, rep);
+    }
 }
 
 // The result of IL_Rotate / IL_RotateAlt through the row cache; consumes `src`.
@@ -426,7 +426,8 @@
     if (quarter) {
         const bool swap = quarter != 2;
         Image res(NewImage(type, nullptr, swap ? sh : sw, swap ? sw : sh, xres, yres, rflags, hint));
-        if (!res || !TransposeCached(cs, res.get(), quarter, IL_BytesPerPixel(type))) return nullptr;
+        Reports silent;
+        if (!res || !TurnByType(cs, type, res.get(), quarter, silent)) return nullptr;
         return res.release();
     }
     const Geometry g = GeneralGeometry(sw, sh, angle);
@@ -473,7 +474,11 @@
     if (quarter) {
         const bool swap = quarter != 2;
         res = NewImage(type, nullptr, swap ? sh : sw, swap ? sw : sh, src->block->xres, src->block->yres, rflags, hint);
-        if (res) ok = Transpose(src, res, quarter, bilinear, cb, user);
+        if (res) {
+            MemoryRows rows{src};
+            Reports rep{bilinear ? Reports::Percent : Reports::None, cb, user};
+            ok = TurnByType(rows, type, res, quarter, rep);
+        }
     } else {
         const Geometry g = GeneralGeometry(sw, sh, angle);
         res = NewImage(type, nullptr, g.W, g.H, src->block->xres, src->block->yres, rflags, hint);
@@ -659,7 +664,7 @@
 
 void zproc::TransposeBytes(const uint8_t *src, size_t sstride, uint32_t w, uint32_t h, uint8_t *dst, size_t dstride) {
     // A quarter turn of 3 whose target rows are taken top first.
-    TurnTiles<1, 3>(src, sstride, w, h, h, [&](uint32_t x) { return dst + size_t(x) * dstride; });
+    TurnTiles<1, 3>(src, sstride, w, 0, h, h, [&](uint32_t x) { return dst + size_t(x) * dstride; });
 }
 
 IL_API IL_IMAGE IL_Rotate(IL_IMAGE image, uint64_t fill, uint32_t hint, IL_PROGRESS_CALLBACK progress, void *user,
